The settings tests spell out the same text in several places. The shell's long update line, with its odd spelling and its tab, is typed in full twice. The XML property list wrapper is assembled by hand in each well-formed broken-file case. Two tests repeat the same write-then-read steps, and the count of reader messages sits inline in the main loop. A change to the wording or the wrapper therefore has to be copied by hand. Please state each of these once, keeping the same checks and the same bytes in every case.

The tests compare the shell's update line exactly, and that line is easy to mistype. It contains the word "preferecnes", a space before customGrabberColor and a tab before customArrowColor. Today it is typed out once as kDefaultLine, with NO three times, and again in the notification test, with YES, YES and NO. The two literals differ only in the three switch values, but a reader has to compare them character by character to see that.

I want that sentence in one place, with the three switches as parameters. A small function, updateLine, takes the three booleans in the order the line prints them and returns the full text. kDefaultLine keeps its name and becomes updateLine(false, false, false), while the notification test expects updateLine(true, true, false). The reason for each expected value is then readable at the point where it is used.

The program already has yesOrNo in the settings reader, which returns an NSString for exactly these two words. I choose not to use it here. The expected text should stay independent of the code that probably produces the real line, otherwise a mistake in yesOrNo would appear on both sides of the comparison and cancel out. It would also create an NSString while kDefaultLine is initialised, before any test has set up the process. A local lambda that returns a std::string avoids both problems.

Making kDefaultLine a std::string instead of a const char pointer means that it is built during static initialisation. That is safe, because updateLine depends only on literals and its arguments, so no ordering between objects is involved. The same namespace already holds kSmallRed as a const std::string. drawletLines returns a vector of std::string, so comparing one of its elements with kDefaultLine is still a comparison by content.

The second repetition is the property list wrapper. The broken-file test keeps the XML declaration and the opening plist tag in a local header, and then each well-formed document concatenates that header, a root element and a closing plist tag. Three of the four documents also add their own dict tags. The closing tags are glued onto the ends of unrelated literals, such as "</string></dict></plist>", so it takes some effort to see that a case is meant to be well formed and that its content alone makes it a bad settings file.

I split this into two functions. xmlPropertyList wraps any root element, which the array case needs because its root is deliberately not a dict. dictPropertyList builds on it for raw dict items, and it serves the good file, the deeply nested case and the oversized case. writeSettingsXML in the fixture takes dict items too, but it writes the file straight away and returns nothing. The table needs the bytes themselves, both to write them and to compare the file with them afterwards, so the fixture's function does not fit.

The bytes must not move, because the truncated case takes half of good by size, and a different length would cut it at a different point. For the array case the present code gives the declaration, a newline, the opening plist tag, a newline, then "<array><string>smallGrabber</string></array></plist>". xmlPropertyList called with "<array><string>smallGrabber</string></array>" gives the same sequence, since it appends "</plist>" with no newline before it. The dict cases work out the same way: for kSmallRed both forms give the header, "<dict>", the items and "</dict></plist>".

The empty case, the plain text case and the binary case are not XML, so they stay as raw strings in the table. Passing them through a wrapper would change what they test. The padding in the oversized case also keeps its expression of 5 * 1024 * 1024 characters, so that document is exactly as long as it is now.

The third repetition is in the two tests of typed reads. Both write dict items with writeSettingsXML and then assign readSettingsFile to the settings global. I put that pair into loadSettings. I leave the AutoreleasePool with the callers, because a pool inside the function would drain before the caller looks at any values. The dictionary itself would survive, as settings holds a strong reference, but the lifetime of everything else is easier to follow when the pool covers the checks as well.

One detail shifts there: the pool now opens before the file is written instead of just after. This only means that anything the write autoreleases is drained along with the rest. In the boolean test the pool is still inside the loop, so its comment about releasing one case's objects before the next file is written remains true. For a value such as "<integer>-3</integer>" the file written is the same as before, and settingsBool is still expected to return true.

The last piece is the count of reader messages. At present the main loop declares a counter, walks over the captured messages and adds one for each that lacks the "[Drawlet] " prefix, all between two expectations. Moving this into readerDiagnostics leaves a single expectation of 1u with the same failure text. Subtracting the number of drawletLines from the number of captured messages would be shorter, but it would tie the count to how the fixture selects its lines, so I keep the explicit prefix test.

No new test is called for, since the existing expectations already pin down the result. With smallGrabber and the grabber colour switch on, updateLine(true, true, false) gives "smallGrabber:YES customGrabberColor:YES", then a tab and "customArrowColor:NO!", which matches the present literal. With all three off, it gives the present default line. If I got a space or the tab wrong, the notification test would fail on the first logged line. The broken-file cases would still catch a reader that logs no message or two messages.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The line updateTweakSettings logs when every switch reads as off, which is what the defaults
-// give.
-constexpr const char* kDefaultLine = "[Drawlet] updating preferecnes smallGrabber:NO customGrabberColor:NO\tcustomArrowColor:NO!";
+// The line updateTweakSettings logs for these values of the three switches. The spelling and the
+// tab are the shell's own.
+std::string updateLine(bool smallGrabber, bool customGrabberColor, bool customArrowColor)
+{
+    auto text = [](bool value) { return std::string(value ? "YES" : "NO"); };
+    return "[Drawlet] updating preferecnes smallGrabber:" + text(smallGrabber)
+        + " customGrabberColor:" + text(customGrabberColor)
+        + "\tcustomArrowColor:" + text(customArrowColor) + "!";
+}
+
+// The line when every switch reads as off, which is what the defaults give.
+const std::string kDefaultLine = updateLine(false, false, false);
 
 // Checks every sign of the default look. There is no settings object, the last shell line is the
 // defaults line, and the grabber is at x 0. The icon and arrow are both shown, the grabber is
@@ -52,24 +61,52 @@
 const std::string kSmallRed = "<key>smallGrabber</key><true/><key>useCustomGrabberColor</key><true/>"
                               "<key>customGrabberColor</key><string>#FF0000</string>";
 
+// The text of an XML property list with this root element.
+std::string xmlPropertyList(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "</plist>";
+}
+
+// The text of an XML property list whose root is a <dict> with these raw items.
+std::string dictPropertyList(const std::string& dictItems)
+{
+    return xmlPropertyList("<dict>" + dictItems + "</dict>");
+}
+
+// Writes a settings file with these raw <dict> items and reads it into the shell's settings
+// global. The caller holds the pool that drains what the read autoreleases.
+void loadSettings(const std::string& dictItems)
+{
+    writeSettingsXML(dictItems);
+    settings = readSettingsFile();
+}
+
+// Counts the captured messages without the shell prefix, which come from the reader.
+size_t readerDiagnostics()
+{
+    size_t count = 0;
+    for (auto const& message : systemlog::capturedMessages())
+        count += !message.starts_with("[Drawlet] ");
+    return count;
+}
+
 }
 
 FORKED_TEST(SettingsInput, BrokenFilesGiveTheDefaultsAndStayAsTheyWere)
 {
     setUpShellProcess();
     buildGrabberViews();
-    std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    std::string good = header + "<dict>" + kSmallRed + "</dict></plist>";
+    std::string good = dictPropertyList(kSmallRed);
     // Each case must leave the shell on the defaults and the file unchanged on disk. The last case
     // is otherwise well formed; only its padding string of more than 5 MiB sets it apart.
     std::vector<std::pair<std::string, std::string>> cases = {
         { "empty", "" },
         { "not a property list", "smallGrabber = YES" },
-        { "root is an array", header + "<array><string>smallGrabber</string></array></plist>" },
+        { "root is an array", xmlPropertyList("<array><string>smallGrabber</string></array>") },
         { "truncated", good.substr(0, good.size() / 2) },
         { "binary with bad offsets", std::string("bplist00\xd1\x01\x02", 11) + std::string(20, '\xff') + std::string(32, '\x01') },
-        { "nested thousands deep", header + "<dict><key>smallGrabber</key>" + nested(5000) + "</dict></plist>" },
-        { "larger than the cap", header + "<dict>" + kSmallRed + "<key>pad</key><string>" + std::string(size_t { 5 } * 1024 * 1024, 'x') + "</string></dict></plist>" },
+        { "nested thousands deep", dictPropertyList("<key>smallGrabber</key>" + nested(5000)) },
+        { "larger than the cap", dictPropertyList(kSmallRed + "<key>pad</key><string>" + std::string(size_t { 5 } * 1024 * 1024, 'x') + "</string>") },
     };
     for (auto const& [what, bytes] : cases) {
         // Each case starts from a customised look, so a fallback is visible.
@@ -90,12 +127,9 @@
         }
         expectDefaults(what);
         EXPECT_EQ(readFileBytes(settingsPath()), bytes) << what << ": reading never changes the file";
-        // Counts messages without the shell prefix. Exactly one is expected from the reader in
-        // each case, alongside the shell's own defaults line.
-        size_t diagnostics = 0;
-        for (auto const& message : systemlog::capturedMessages())
-            diagnostics += !message.starts_with("[Drawlet] ");
-        EXPECT_EQ(diagnostics, 1u) << what << ": one diagnostic line from the reader";
+        // Exactly one message is expected from the reader in each case, alongside the shell's own
+        // defaults line.
+        EXPECT_EQ(readerDiagnostics(), 1u) << what << ": one diagnostic line from the reader";
     }
 }
 
@@ -148,13 +182,12 @@
         // clang-format on
     };
     for (auto const& c : cases) {
-        writeSettingsXML(std::string("<key>smallGrabber</key>") + c.value);
         // The pool sits inside the loop, so each case's objects are released before the next file
         // is written.
         AutoreleasePool pool;
         // Assigns the shell's settings global, so after the loop it still holds the last case's
         // dictionary for the absentKey check.
-        settings = readSettingsFile();
+        loadSettings(std::string("<key>smallGrabber</key>") + c.value);
         ASSERT_NE(settings.get(), nullptr) << c.value;
         EXPECT_EQ(settingsBool(settings, "smallGrabber"), c.expected) << c.value;
     }
@@ -167,9 +200,8 @@
     setUpShellProcess();
     // An integer under a string key reads as null rather than being converted. A short colour
     // string such as #FFF comes back unchanged.
-    writeSettingsXML("<key>startupApp</key><integer>7</integer><key>customGrabberColor</key><string>#FFF</string>");
     AutoreleasePool pool;
-    settings = readSettingsFile();
+    loadSettings("<key>startupApp</key><integer>7</integer><key>customGrabberColor</key><string>#FFF</string>");
     EXPECT_EQ(settingsString(settings, "startupApp"), nullptr);
     ASSERT_NE(settingsString(settings, "customGrabberColor"), nullptr);
     EXPECT_EQ(settingsString(settings, "customGrabberColor")->value, "#FFF");
@@ -185,6 +217,6 @@
     postSettingsChanged();
     runFor(0.3);
     ASSERT_EQ(drawletLines().size(), 1u);
-    EXPECT_EQ(drawletLines()[0], "[Drawlet] updating preferecnes smallGrabber:YES customGrabberColor:YES\tcustomArrowColor:NO!");
+    EXPECT_EQ(drawletLines()[0], updateLine(true, true, false));
     EXPECT_EQ(grabber.get(), nullptr);
 }
